When one of the randomised clustering comparisons fails on a large input, the failure message prints only the beginning of the two label vectors. If the labels first differ further along, the message shows two identical-looking lists, and the trace gives only the round. A failure should say which point is the first to differ, what its two labels are, and how many points differ.

The random tests compare the labels of centroidAHC with those of Direct through ASSERT_EQ on two std::vector<int> values. As a check this is right, because any difference in a label or in length fails. The weakness is the report. GoogleTest's container printer stops after the first 32 elements and writes an ellipsis for the rest, so a difference beyond that point never reaches the output. The reader then sees two equal prefixes and has to rerun the round in a debugger just to find the point concerned.

Take 120 points whose two labelings agree everywhere except that points 40 and 41 have labels 3 and 4 from centroidAHC but 4 and 3 from Direct. Today ASSERT_EQ fails and prints labels 0 to 31 of both vectors, which are the same, followed by dots. With the new comparison in RandomUnitVectorsAgree, the message reads "centroidAHC(points, 1.2) differs from Direct(points, 1.2) at 2 of 120 points, first at point 40: label 3 instead of 4". The count is useful too: a few differing points suggest one wrong merge or a tie decided differently, while a large share suggests a shift in list positions.

I could add the whole labelings to SCOPED_TRACE, but that would mean computing them before the trace and still leave the reader to compare long lists by eye. A loop with EXPECT_EQ per point would name the index, but it could produce a failure for every differing point and would need its own length check. A predicate formatter used with ASSERT_PRED_FORMAT2 fits better: it yields one failure, remains fatal as ASSERT_EQ is, and receives the text of both argument expressions. That text matters in the grid test, where three comparisons run in one round and the trace shows the finite threshold even when the failing call uses inf.

The formatter starts with the same vector equality, so the tests accept exactly what they accept now. Different lengths need their own branch, because indexing both vectors by one length could read past the end of the shorter one. In that case the message gives the two sizes: 50 labels against 51 reads "50 labels instead of 51". Once the sizes match and the vectors are unequal, at least one index differs, so the reported first point is always a valid one.

The three comparisons in the grid test and the one on unit vectors all need the new report, since each compares whole labelings. The small fixed cases can keep EXPECT_EQ, because vectors that short are printed in full. The max_element check on the number of clusters compares two integers and already reports both. No new expectation is needed, as the data and the equality rule do not change. To check the wording, it is probably enough to alter one label locally and read the resulting failure.

@@ -85,6 +85,27 @@
   return labels;
 }
 
+// Passes when both labelings are identical, otherwise names the first point that differs. ASSERT_EQ
+// prints only the beginning of a long vector, so a difference further on would not be shown.
+testing::AssertionResult SameLabels(const char* got_expr, const char* want_expr,
+                                    const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  if (got.size() != want.size()) {
+    return failure << ": " << got.size() << " labels instead of " << want.size();
+  }
+  size_t first = got.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return failure << " at " << differing << " of " << got.size() << " points, first at point "
+                 << first << ": label " << got[first] << " instead of " << want[first];
+}
+
 // Covers the early returns for no points and one point, then one merge and one refusal.
 TEST(Ahc, SmallCases) {
   EXPECT_TRUE(centroidAHC({}, 0.6).empty());
@@ -113,14 +134,15 @@
     for (size_t i = 0; i < n / 5; ++i) points[rng() % n] = points[rng() % n];
     const double threshold = 0.25 * static_cast<double>(1 + rng() % 8);
     SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n << " t=" << threshold);
-    ASSERT_EQ(centroidAHC(points, threshold), Direct(points, threshold));
+    ASSERT_PRED_FORMAT2(SameLabels, centroidAHC(points, threshold), Direct(points, threshold));
     // Cut by a cluster count instead, with and without the threshold.
     const size_t count = 1 + rng() % 6;
     SCOPED_TRACE(testing::Message() << "clusters " << count);
-    ASSERT_EQ(centroidAHC(points, threshold, count), Direct(points, threshold, count));
+    ASSERT_PRED_FORMAT2(SameLabels, centroidAHC(points, threshold, count),
+                        Direct(points, threshold, count));
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<int> cut = centroidAHC(points, inf, count);
-    ASSERT_EQ(cut, Direct(points, inf, count));
+    ASSERT_PRED_FORMAT2(SameLabels, cut, Direct(points, inf, count));
     // Labels are list positions counted from 0, so the highest plus one is the number of clusters.
     // With no distance limit it must be exactly count, or n when there are fewer points: n = 2 and
     // count = 5 leave 2.
@@ -147,7 +169,7 @@
       for (double& v : p) v /= std::sqrt(norm);
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(centroidAHC(points, 1.2), Direct(points, 1.2));
+    ASSERT_PRED_FORMAT2(SameLabels, centroidAHC(points, 1.2), Direct(points, 1.2));
   }
 }
 
